When a resettable is matched with one of the browser's resets, its record starts with an empty category, an empty state and a default flag of false, although the controller already serves the real values. The same happens when a recorded resettable's reset value moves to another of our resets: what the old record knew is thrown away. Until the next change message, anyone who reads the records gets wrong data. A record should carry the controller's current category, default flag and state from the moment it is made. An attribute that cannot be read then should keep its last recorded value, if there is one.

The record made on a match sets two fields, `resettableClientsResets` and `resetUri`. The comment beside it says that the other fields keep their defaults until a change message arrives. So `category` and `state` are empty and `isFactoryDefault` is false, whatever the controller holds at that time.

That is misleading, because a default looks like a real value. A false `isFactoryDefault` can mean that the controller said false or that nobody has asked yet, and a reader of `resettables()` has no way to tell the two apart. The subscription for the resettable may also fail at first. In that case the keeper goes on trying, and the defaults stay in the record for as long as that takes.

The second case is worse, because there the listener already had the data. When the reset value changes and the recorded text does not contain the new value, the old record is erased and its category, flag and state go with it. The element message handler reports category, default flag and state before `resettableClientsResets`. A single message therefore first brings the old record up to date and then makes the listener throw that record away.

Take a resettable at `/factoryresetcontroller/resettables/r1` that is recorded with the value `/FactoryReset/resets/a1`. A message arrives with category `webApps`, `isFactoryDefault` true, state `idle` and the value `/FactoryReset/resets/b2`, and both resets exist. Today the first three callbacks update the record, and the fourth erases it and stores a new one. The new record has category "", flag false and state "", although the message has just said otherwise.

With the change, the old record is copied into `known` before it is erased, and the new record starts as a copy of `known`. The listener then asks the controller for the resettable and overwrites the three attributes with the answer. In the example the record ends with `webApps`, true and `idle`, together with the new value and the new reset URI. If the controller does not answer, the result is the same, because `known` already holds those three values.

A newly listed resettable has no old record, so `known` is a default `Resettable` and the values come from the controller's answer. If the controller serves category `webApps`, flag true and state `idle`, the present lines record "", false and "", and the new lines record what is served. If that request fails, the record has the defaults, exactly as it does now.

I consider copying the old record alone, without asking the controller. That repairs the move from one reset to another, but it does nothing for a first match. It also misses a resettable whose value names none of our resets for a while and then names one again, because by then its record is gone. Asking the controller at the match covers all of these in one place.

I also consider letting `OnNewElement` fill in the fields, since it already fetches the element. The record is made inside `OnResettableClientsResetsUriChange`, which also subscribes and calls the delegate, so `OnNewElement` could only write the fields afterwards. The delegate would then be told while the record still holds defaults. Passing the fetched object along would need a different member signature, and this callback is an override of the listener interface.

The price is a second GET for a newly listed resettable. I accept it, because the request is made only on a match and the subscribed list is filtered by name, so there are probably very few such resettables. The callback runs on the resettable client's delivery thread, where `OnNewElement` already makes a synchronous request of the same kind. No new thread touches `resettables_`, so no lock is needed.

Order matters here. The attributes are read before the record is stored, and the record is stored before the subscription is made and before the delegate is called. A message that follows the subscription therefore updates a record that is already filled, and the fetched values cannot overwrite something newer that came through the subscription.

Each attribute is read on its own. A missing or null attribute leaves its field alone, and a value that does not convert is logged as an error and also leaves its field alone. If `state` arrives as a JSON object that cannot become text, the category and the flag are still taken over. A Poco exception from one of these conversions must not escape, because it would prevent the record from being made at all, and a match matters more than a complete set of attributes.

The log output changes a little. The change callbacks write a line only when a value differs from the recorded one, so a first message that repeats the fetched values now logs nothing. To keep the values traceable, the read writes one line with all three attributes, or a warning with the kept ones when the controller gives no answer. The matching itself, the engine's reset and the calls to the delegate keep their conditions and arguments.

Several comments have to follow. The one beside the record and the one above the erase both describe the loss of the fields, and the one above `OnIsFactoryDefaultChange` says that a new record starts with false. The summary at the top should say where a record's attributes come from. The comment above `OnNewElement` should explain why its own answer is not used for them, since the second request otherwise looks like an oversight.

A test should let a controller serve a resettable with non-default attributes and check that the record has them when `OnResettableHasReset` is called, since that is before any later message can help. A second test should move the value from one existing reset to another and expect the three attributes to survive. It is worth repeating that one with the controller unreachable, so that the fallback to the old record is pinned down, and adding a case where one attribute has an unusable type and the other two are still recorded.

@@ -3,16 +3,20 @@
  * handlers. Service announcements set flags until the required services are known, and then the
  * list of resettables is subscribed. Each resettable reported by that list is fetched over HTTP,
  * and its reset value is compared with the browser's own reset elements. A match is recorded,
- * written into the engine resource, subscribed on its own and passed to the delegate. Later change
- * messages only update a record that already exists, so the match has to come first.
+ * written into the engine resource, subscribed on its own and passed to the delegate. The record
+ * takes category, default flag and state from the controller when it is made; what cannot be read
+ * then is taken from the record it replaces, if there is one. Later change messages only update a
+ * record that already exists, so the match has to come first.
  */
 #include "hox/service/browser/factoryresetcontroller_listener.h"
 
 #include <chrono>
 #include <thread>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 
 #include <hox/HoxObject.h>
 
@@ -39,6 +43,46 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The attributes of a record that the controller publishes, as text for the log.
+std::string DescribeAttributes(const Resettable& record) {
+  return "category: " + record.category +
+         " is_default: " + (record.isFactoryDefault ? "true" : "false") +
+         " state: " + record.state;
+}
+
+// Reads the attribute `name` of a fetched resettable into `field`. An attribute that is missing,
+// null or of a type that does not fit leaves `field` as it is, so that one bad attribute costs
+// neither the others nor the record.
+template <typename Value>
+void ReadAttribute(const std::string& uri, const Poco::JSON::Object& resettable,
+                   const char* name, Value* field) {
+  const Poco::Dynamic::Var published = resettable.get(name);
+  if (published.isEmpty()) return;
+  try {
+    *field = published.convert<Value>();
+  } catch (const Poco::Exception& e) {
+    LOG(ERROR) << LogPrefix(kControllerListenerName, "ReadAttribute") << " " << uri << " " << name
+               << ": " << e.displayText();
+  }
+}
+
+// Brings category, default flag and state of `record` to what the controller serves for `uri` now.
+// Without an answer `record` stays as the caller made it. The reset value and the reset URI are
+// the caller's business, since they come from the match.
+void ReadCurrentAttributes(ResettableClient* client, const std::string& uri, Resettable* record) {
+  Poco::JSON::Object::Ptr resettable = client->SendHttpRequestAndGetDataJson(uri);
+  if (resettable.isNull()) {
+    LOG(WARNING) << LogPrefix(kControllerListenerName, "ReadCurrentAttributes") << " " << uri
+                 << " gave no attributes, kept " << DescribeAttributes(*record);
+    return;
+  }
+  ReadAttribute(uri, *resettable, ResettableClient::kCategory, &record->category);
+  ReadAttribute(uri, *resettable, ResettableClient::kIsFactoryDefault, &record->isFactoryDefault);
+  ReadAttribute(uri, *resettable, ResettableClient::kState, &record->state);
+  LOG(INFO) << LogPrefix(kControllerListenerName, "ReadCurrentAttributes") << " " << uri << " "
+            << DescribeAttributes(*record);
 }
 
 }  // namespace
@@ -137,7 +181,9 @@
 }
 
 // The notification brings only a URI, so the element itself has to be fetched. If nothing comes
-// back, no record is made.
+// back, no record is made. Only the name and the reset value are taken from this answer: the record
+// is made in a callback that change messages reach too, and that callback reads the other
+// attributes itself, before it subscribes the resettable and tells the delegate.
 void FactoryResetControllerListener::OnNewElement(const std::string& uri) {
   LOG(INFO) << LogPrefix(kControllerListenerName, "OnNewElement") << " " << uri;
   Poco::JSON::Object::Ptr resettable = resettable_client_->SendHttpRequestAndGetDataJson(uri);
@@ -167,10 +213,14 @@
 void FactoryResetControllerListener::OnResettableClientsResetsUriChange(
     const std::string& uri, const std::string& value) {
   auto recorded = resettables_.find(uri);
+  // What a new record starts from: the defaults, or the attributes of the record it replaces.
+  Resettable known;
   if (recorded != resettables_.end()) {
     if (recorded->second.resettableClientsResets.find(value) != std::string::npos) return;
-    // Category, default flag and state go with the old record; the URI is recorded again only if
-    // the new value matches below.
+    // Category, default flag and state do not depend on the reset value, and the message that
+    // brought the new value may just have updated them, so they outlive the old record. The URI is
+    // recorded again only if the new value matches below.
+    known = recorded->second;
     resettables_.erase(recorded);
   }
 
@@ -206,8 +256,11 @@
     LOG(INFO) << LogPrefix(kControllerListenerName, "OnResettableClientsResetsUriChange")
               << " Matched! resettableClientsResets with reset in Engine " << reset_uri;
     // Recorded before the subscription is made, because the change callbacks ignore a URI without
-    // a record. The fields not set here keep their defaults until such a message arrives.
-    Resettable record;
+    // a record. The controller is asked for category, default flag and state even before that, so
+    // that the delegate and the first change message find them in the record. A field that cannot
+    // be read keeps what was known of it.
+    Resettable record = known;
+    ReadCurrentAttributes(resettable_client_.get(), uri, &record);
     record.resettableClientsResets = value;
     record.resetUri = reset_uri;
     resettables_[uri] = record;
@@ -247,7 +300,9 @@
   recorded->second.category = category;
 }
 
-// A new record starts with false, so a first message saying false changes and logs nothing.
+// A new record already holds the flag that the controller served at the match, so a first message
+// that repeats it changes and logs nothing. If no flag could be read, the record starts with the
+// one of the record it replaced, or with false.
 void FactoryResetControllerListener::OnIsFactoryDefaultChange(const std::string& uri,
                                                               bool is_factory_default) {
   auto recorded = resettables_.find(uri);
